The `@@NewObject@@` tests do not show that a pair with a non-string name is skipped together with its value. The one skipped pair, (7,8), has a number as its value, so a builtin that reads that value as the next name would still pass. Cover skipped pairs whose value is a string, as well as argument lists that contain no usable pair, so that such a misreading is caught.

`NewObjectFromNameValuePairs` passes the pair (7,8) followed by a lone b, and its comment says that the pair is skipped because its name is not a string. That outcome is right, but the input cannot tell two behaviours apart. A builtin that moves on by two arguments skips 7 and 8 together. A builtin that moves on by only one argument rejects 7, then rejects 8 because it is not a string either, and then reaches the same lone b. Both give the same object, so the test does not pin down the alignment of names and values.

A string in the value position separates the two. With the arguments 7, "b", "a", skipping the whole pair leaves a lone "a" and an object with no properties. Moving on by one argument would take "b" as a name and "a" as its value, which gives one property. With 7, "b", "a", 3 the count alone is not enough: both behaviours end with one property, but the correct one is a with the value 3 and the wrong one is b. For that list I therefore also read a back and compare its kind and its value.

The header describes the arguments as name, value, name, value, so these expectations follow from the documented contract and from the existing comment about skipped pairs. I have not read the builtin's loop, but it probably steps by two, in which case the new cases pass as things stand. I also include a lone name, a lone number and an undefined name. They are small lists without a usable pair, and each must still give an Object with class name "Object" and no properties. The two lists with a single argument also matter because there is no second argument to read.

An object without properties may have a null `propertyMap`, and the present check on `empty` handles this with an inline conditional. The new cases need the same rule, so I move it into a small `PropertyCount` helper and use it in both places. Writing `propertyMap->Count()` directly would risk a null dereference in exactly the cases that expect zero. The check on `empty` keeps its meaning: a null map still counts as zero and any other map reports its own count.

I prefer a separate table-driven test to a longer argument list in the existing one. One long list would mix several reasons for a wrong count, whereas a table gives each input its own object and names the failing case in the message. The table is not const because the builtin takes a mutable `ScriptValue*`, and each vector supplies both the argument count and the pointer. The strings stay owned by `Held` values for the length of the test, as in the neighbouring test.

@@ -130,6 +130,11 @@
     GC_SetGlobalObject(nullptr);
 }
 
+// The number of properties an object holds. An object without a property map holds none.
+uint32_t PropertyCount(const DVObjectBase* object) {
+    return object->propertyMap == nullptr ? 0u : object->propertyMap->Count();
+}
+
 TEST_F(InternalBuiltins, NewObjectFromNameValuePairs) {
     Held a(Str("a")), b(Str("b")), text(Str("shared"));
     // The pairs are (a,1), (b,"shared"), (a,3) and (7,8), followed by a lone b. So a ends at 3 and
@@ -158,7 +163,36 @@
     ASSERT_TRUE(empty.is(ValueKind::Object));
     EXPECT_STREQ(empty.obj->className, "Object");
     EXPECT_EQ(empty.obj->getOwnProperty, JS_Object_GetOwnProperty);
-    EXPECT_EQ(empty.obj->propertyMap == nullptr ? 0u : empty.obj->propertyMap->Count(), 0u);
+    EXPECT_EQ(PropertyCount(empty.obj), 0u);
+}
+
+// A skipped pair takes its value with it, so a string in the value position must not be read as
+// the next name. The first four lists hold no usable pair and must give an empty Object. In the
+// last one only (a,3) counts.
+TEST_F(InternalBuiltins, NewObjectSkipsUnusablePairsWhole) {
+    Held a(Str("a")), b(Str("b"));
+    struct {
+        const char* what;
+        std::vector<ScriptValue> args;
+        uint32_t count;
+    } cases[] = {
+        {"a lone name", {a.value}, 0},
+        {"a lone number", {Real(7)}, 0},
+        {"an undefined name", {Undef(), Real(8)}, 0},
+        {"a number naming a string, then a lone name", {Real(7), b.value, a.value}, 0},
+        {"a number naming a string, then a pair", {Real(7), b.value, a.value, Real(3)}, 1},
+    };
+    for (auto& c : cases) {
+        ScriptValue result = Undef();
+        F_JS_NewObject(result, nullptr, nullptr, static_cast<int>(c.args.size()), c.args.data());
+        ASSERT_TRUE(result.is(ValueKind::Object)) << c.what;
+        EXPECT_STREQ(result.obj->className, "Object") << c.what;
+        EXPECT_EQ(PropertyCount(result.obj), c.count) << c.what;
+        if (c.count == 0) continue;
+        const ScriptValue av = Own(result.obj, "a");
+        EXPECT_TRUE(av.is(ValueKind::Real)) << c.what;
+        EXPECT_EQ(av.real, 3) << c.what;
+    }
 }
 
 // Counts setter runs and is reset before each case. The getter always yields 11, so a read shows
